The shape type gallery tests sample too little of how cells map to shapes. Only the last cell of each view has its position and hit id checked. The extended pick is tried on one shape in the first column, scrolling checks the row number but not which shapes the cells then stand for, and an empty slot is picked only in the collapsed view. A wrong column or an off-by-one slot could pass. Please cover every cell of both views, picks from all three columns, the shapes behind the cells after each scroll, and empty slots picked while extended. Keep all present checks.

The gallery shows shape slots three to a row, so a cell means something only together with the scroll row: the cell with index k at row r stands for slot r * 3 + k. Several behaviours in this test file depend on that arithmetic, yet the present tests touch it at a few points only. I want the tests to state the mapping itself and to hold the gallery to it in both views.

The views test looks at one cell per view. It checks the last cell's position and then asks PresetStripHitTest for the point one pixel inside it, expecting 11 + c.cells - 1, which is 13 collapsed and 28 extended. A grid whose last cell is right but whose inner cells are misplaced or answer with the wrong id gets through. With 18 cells in the extended view, that leaves 17 of them unchecked there.

The pick test has a similar blind spot. It sets row 20 in the extended view and clicks id 26, which is cell 15, so the slot is 20 * 3 + 15 = 75. After the collapse it clicks id 11 and expects the same type id. Slot 75 sits in the first column of row 25, where the column is 0. A pick that moves the row correctly but forgets the column would still land on slot 75.

A concrete example shows the difference. Take the extended view at row 21 and click id 24, which is cell 13, so the slot is 63 + 13 = 76. The row has to become 25 and the current type id has to be that of slot 76, not of slot 75. The present lines never try this. The new table does, and then clicks id 12 in the collapsed view, which has to give the type id of slot 76 again.

The third pick starts at row 24, the last row the extended view may have, and clicks id 16: 72 + 5 = 77, the last column of row 25. Slots 75, 76 and 77 are the natural choice because the fixture puts shapes in all three, so no new set file is needed. Their type ids probably differ, since the fixture derives each one from its table row, and that difference is what makes a wrong column show up.

I turn the pick test into a table instead of writing two sibling tests. The steps are identical for each column, and every check that exists today stays, all but the message box count in the loop body: the view, the row, the normal bar, the type id, the kind marker, the freed pointer and the collapsed pick that leaves the row. The check that the slot's type id is not 0 moves to the front as an assertion, because the rest of a case proves nothing on an empty slot.

Scrolling is checked today by ShapeTypeRow and BarPosition. Both are row numbers, and neither says which shapes the cells stand for. PresetStripSlotOfCell answers exactly that: it gives the slot of a cell id at the current row, and -1 for an id that is no cell of the view. A small helper, ExpectCellsShowRow, walks the current view's cells and compares each one with row * 3 + k.

The helper also asks for the ids just before and just after the cells and expects -1. In the collapsed view those are 10 and 14, and in the extended view 10 and 29. Id 14 is a good example, because it is a real cell in the extended view and has to stop being one after a collapse. Finally, the helper requires the last cell's slot to stay below kShapeSetSlots, which is 90. Collapsed at row 29 the last slot is 87 + 2 = 89, and extended at row 24 it is 72 + 17 = 89, so both limits end exactly on the last shape.

The scroll table itself has a weak spot as well. The case called "thumb" sends SB_THUMBTRACK with position 0 from row 0, so it passes even if the code does nothing at all in the collapsed view. I leave it and add a tracking case to position 29 that must really move. The extended view also gets its upward moves: a line up from row 24 to 23, and a page up that stays at row 0.

The empty-slot test picks slot 4 in the collapsed view and no other empty slot. I add three extended picks at row 24: id 13 is slot 74, id 17 is slot 78 and id 28 is slot 89. Slots 74 and 78 are the direct neighbours of the three filled ones, so an off-by-one in either direction hits a shape, changes the type id from the expected 0, and probably the work record too. Slot 89 is the last one in the set.

Before each of those clicks I set ShapeTypeCurrentTypeId to -1. Without that, the 0 stored by the first case would still be there in the second, and a click that reached nothing would look like an empty pick. I do not assert the row after an empty extended pick. The present test says nothing about it, and the subject here is that the work record and the kind marker stay as they were.

Several tests now need to choose a view and then a row, so ShowRow does this in one place. The order matters: the row is set after the view, so it is held to that view's limit, just as the scroll loop does by hand today. It always shrinks first, which makes a case independent of the one before. The check that extending at row 29 pulls the row back to 24 needs the opposite order, so it keeps its own calls.

One hazard with click tables is two quick clicks on the same spot, which might be taken as a double click. The gallery class may or may not ask for those. I therefore choose the ids so that consecutive clicks within a test land on different cells. For the same reason I do not add slot 0 to the pick table: id 11 would be clicked in the extended view and then again as the collapsed view's first cell.

I also considered comparing the drawn thumbnails with the bytes of the set file. That would check what the user sees, but it ties the test to how cells are painted and where their borders lie. Slots and type ids pin down the mapping directly. What these tests have to hold is simple: each cell is where the grid puts it, answers to its own id, stands for its own slot, and picks that slot from either view.

@@ -1,7 +1,7 @@
-// The shape type gallery: rows of three over the current shape set, the pick of the extended
-// view that moves the row and collapses, scrolling in both views, the ways back to the
-// collapsed view, the pointer held inside the extended view and freed on every way out, and
-// a set that cannot be read.
+// The shape type gallery: rows of three over the current shape set, the slot behind every cell
+// of both views, the pick of the extended view that moves the row and collapses, empty slots,
+// scrolling in both views, the ways back to the collapsed view, the pointer held inside the
+// extended view and freed on every way out, and a set that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -152,6 +152,26 @@
         TestAdvanceClock(200);
         TestPumpUntilIdle();
     }
+    // The wanted view first, whatever view the gallery was in, and then the row, so that the row is
+    // held to the limit of the wanted view.
+    void ShowRow(int extended, int row) {
+        ShrinkShapeTypeWnd(gallery_);
+        if (extended)
+            ExtendShapeTypeWnd(gallery_);
+        SetRow(row);
+    }
+    // Every cell of the current view against the slot it stands for: three cells to a row, so cell
+    // k is slot row * 3 + k. The ids on either side of the cells are no cells and give -1.
+    static void ExpectCellsShowRow(int row) {
+        const int first = G().member->firstCellId;
+        const int count = PresetStripCellCount(G());
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(PresetStripSlotOfCell(G(), first + k), row * 3 + k) << "cell id " << first + k;
+        EXPECT_EQ(PresetStripSlotOfCell(G(), first - 1), -1);
+        EXPECT_EQ(PresetStripSlotOfCell(G(), first + count), -1);
+        // Neither view may run past the end of the set.
+        EXPECT_LT(PresetStripSlotOfCell(G(), first + count - 1), kShapeSetSlots);
+    }
     void SetRow(int row) {
         SetPresetStripRow(G(), row);
         TestPumpUntilIdle();
@@ -203,32 +223,56 @@
         // One pixel inside the cell is hit, and ids start at 11, so the last cell answers 13
         // collapsed and 28 extended.
         EXPECT_EQ(PresetStripHitTest(G(), last.x + 1, last.y + 1), 11 + c.cells - 1);
+        // The same for every cell: its place in the grid of three columns, and its own id both near
+        // its corner and at its centre, where the clicks of these tests go.
+        for (int k = 0; k < c.cells; ++k) {
+            const ButtonEntry &cell = PresetStripCells(G())[k];
+            EXPECT_EQ(cell.x, 9 + 67 * (k % 3)) << "cell " << k;
+            EXPECT_EQ(cell.y, 9 + 67 * (k / 3)) << "cell " << k;
+            EXPECT_EQ(PresetStripHitTest(G(), cell.x + 1, cell.y + 1), 11 + k);
+            EXPECT_EQ(PresetStripHitTest(G(), cell.x + cell.width / 2, cell.y + cell.height / 2), 11 + k);
+        }
         EXPECT_EQ(IsWindowVisible(G().extendedBar) != 0, c.extended == 1);
         EXPECT_EQ(IsWindowVisible(G().normalBar) != 0, c.extended == 0);
     }
 }
 
-// In the extended view at row 20 cell 26 shows shape 75: its pick leaves row 25 first.
+// An extended pick leaves the picked shape's row first, and the collapsed view then has the shape
+// in the column it was picked from. Slots 75, 76 and 77 fill row 25, one column each.
 TEST_F(ShapeTypeGalleryTest, AnExtendedPickMovesTheRowToThePickAndCollapses) {
-    ExtendShapeTypeWnd(gallery_);
-    SetRow(20);
-    // The id is cleared so that the value checked below can only come from the pick. Id 26 is cell
-    // 15, and 20 * 3 + 15 = 75.
-    ShapeTypeCurrentTypeId = 0;
-    Click(26);
-    EXPECT_EQ(G().extended, 0);
-    EXPECT_EQ(ShapeTypeRow, 25);
-    EXPECT_EQ(BarPosition(G().normalBar), 25);
-    EXPECT_EQ(ShapeTypeCurrentTypeId, SlotTypeId(75));
-    EXPECT_NE(SlotTypeId(75), 0);
-    // The marker follows from the type id: 1 for ids below 10000, 2 for the others.
-    EXPECT_EQ(ShapePanelKindMarker(), SlotTypeId(75) < 10000 ? 1 : 2);
-    EXPECT_TRUE(Free());
-    // The collapsed view's first cell is shape 75 again.
-    ShapeTypeCurrentTypeId = 0;
-    Click(11);
-    EXPECT_EQ(ShapeTypeCurrentTypeId, SlotTypeId(75));
-    EXPECT_EQ(ShapeTypeRow, 25) << "a collapsed pick leaves the row";
+    // Id 26 is cell 15, and 20 * 3 + 15 = 75; the other slots follow in the same way. No two clicks
+    // in a row land on the same spot, so none can count as a double click.
+    struct Case {
+        const char *name;
+        int row, id, slot, collapsedId;
+    } cases[] = {
+        {"first column", 20, 26, 75, 11},
+        {"middle column", 21, 24, 76, 12},
+        {"last column from the last extended row", 24, 16, 77, 13},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t typeId = SlotTypeId(c.slot);
+        ASSERT_NE(typeId, 0);
+        ShowRow(1, c.row);
+        EXPECT_EQ(PresetStripSlotOfCell(G(), c.id), c.slot);
+        // The id is cleared so that the value checked below can only come from the pick.
+        ShapeTypeCurrentTypeId = 0;
+        Click(c.id);
+        EXPECT_EQ(G().extended, 0);
+        EXPECT_EQ(ShapeTypeRow, 25);
+        EXPECT_EQ(BarPosition(G().normalBar), 25);
+        EXPECT_EQ(ShapeTypeCurrentTypeId, typeId);
+        // The marker follows from the type id: 1 for ids below 10000, 2 for the others.
+        EXPECT_EQ(ShapePanelKindMarker(), typeId < 10000 ? 1 : 2);
+        EXPECT_TRUE(Free());
+        ExpectCellsShowRow(25);
+        // The collapsed view's cell in the same column is the same shape again.
+        ShapeTypeCurrentTypeId = 0;
+        Click(c.collapsedId);
+        EXPECT_EQ(ShapeTypeCurrentTypeId, typeId);
+        EXPECT_EQ(ShapeTypeRow, 25) << "a collapsed pick leaves the row";
+    }
     EXPECT_EQ(TestMessageBoxCount(), 0);
 }
 
@@ -247,6 +291,9 @@
         {"line up at the top", 0, 0, SB_LINEUP, 0, 0},
         {"thumb", 0, 0, SB_THUMBTRACK, 0, 0},
         {"thumb collapsed", 0, 0, SB_THUMBPOSITION, 27, 27},
+        {"thumb tracked to the last row", 0, 0, SB_THUMBTRACK, 29, 29},
+        {"extended line up from its last row", 1, 24, SB_LINEUP, 0, 23},
+        {"extended page up at the top", 1, 0, SB_PAGEUP, 0, 0},
         {"extended line down at its last row", 1, 24, SB_LINEDOWN, 0, 24},
         {"extended page down", 1, 10, SB_PAGEDOWN, 0, 11},
         {"extended thumb past its last row", 1, 0, SB_THUMBTRACK, 29, 24},
@@ -254,15 +301,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the collapsed view, whatever the case before left. The row is set
-        // after the view is chosen, so it is held to that view's limit before the scroll.
-        ShrinkShapeTypeWnd(gallery_);
-        if (c.extended)
-            ExtendShapeTypeWnd(gallery_);
-        SetRow(c.row);
+        ShowRow(c.extended, c.row);
         Scroll(c.code, c.thumb);
         EXPECT_EQ(ShapeTypeRow, c.expected);
         EXPECT_EQ(BarPosition(c.extended ? G().extendedBar : G().normalBar), c.expected);
+        // The row number alone does not say which shapes the cells stand for.
+        ExpectCellsShowRow(c.expected);
     }
     // Extending at row 29 shows the last six rows.
     ShrinkShapeTypeWnd(gallery_);
@@ -317,16 +361,32 @@
     ASSERT_NE(ShapeTypeCurrentTypeId, 0);
     const ObjectRecord before = ShapeWork();
     const int kind = ShapePanelKindMarker();
-    SetRow(1); // slots 3..5: empty
-    // Id 12 is cell 1, so at row 1 the click lands on slot 1 * 3 + 1 = 4. The assertion makes sure
-    // that this slot really is empty.
-    ASSERT_EQ(SlotTypeId(4), 0);
-    Click(12);
-    // The pick does store the slot's id, 0, as the current type. What has to stay is the work
-    // record and the panel's kind marker.
-    EXPECT_EQ(ShapeTypeCurrentTypeId, 0);
-    EXPECT_EQ(std::memcmp(&before, &ShapeWork(), sizeof before), 0);
-    EXPECT_EQ(ShapePanelKindMarker(), kind);
+    // Id 12 is cell 1, so at row 1 the click lands on slot 1 * 3 + 1 = 4. Slots 74 and 78 are the
+    // neighbours of the shapes in 75 to 77, so a pick that is off by one finds a shape there.
+    struct Case {
+        const char *name;
+        int extended, row, id, slot;
+    } cases[] = {
+        {"collapsed", 0, 1, 12, 4},
+        {"extended, before the shapes", 1, 24, 13, 74},
+        {"extended, after the shapes", 1, 24, 17, 78},
+        {"extended, the last slot of the set", 1, 24, 28, 89},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The slot really has to be empty, and the cell has to stand for it.
+        ASSERT_EQ(SlotTypeId(c.slot), 0);
+        ShowRow(c.extended, c.row);
+        EXPECT_EQ(PresetStripSlotOfCell(G(), c.id), c.slot);
+        // -1 tells a click that picked nothing apart from the pick of an empty slot.
+        ShapeTypeCurrentTypeId = -1;
+        Click(c.id);
+        // The pick does store the slot's id, 0, as the current type. What has to stay is the work
+        // record and the panel's kind marker.
+        EXPECT_EQ(ShapeTypeCurrentTypeId, 0);
+        EXPECT_EQ(std::memcmp(&before, &ShapeWork(), sizeof before), 0);
+        EXPECT_EQ(ShapePanelKindMarker(), kind);
+    }
     EXPECT_EQ(TestMessageBoxCount(), 0);
 }
 
